The tests for life drops cover one situation: a drop caught with one spare ball in reserve. Nothing checks a drop caught on the last ball, or one caught when the reserve is already full. The header's icons are also not checked after a ball is lost while a life is still flying. The last-ball warning is not tried with two spares, nor on the serve after a caught life has refilled an empty reserve. Please cover these situations and keep every existing check, so that a mistake in counting or showing lives is noticed at any reserve.

The life drop test opens a stage, asserts that `Life()` is 1, calls `Item_Life()` and follows a single flight until it lands. All of its later expectations are literals that fit that start: one icon during the flight, then a count of 2 and two icons. So the behaviour is pinned at one reserve only, although the header has two life icons and the reserve can be 0, 1 or 2.

This matters because a literal result can be right by accident. Suppose the landing simply wrote 2 into the count and lit both icons, instead of adding one life. From a reserve of 1, the present lines see `Life()` equal to 2 and two icons, and they pass. From a reserve of 0 the same mistake would turn one caught life into two, and no present line catches a drop there.

I therefore want the flight test to take the starting reserve as a parameter and to state its expectations relative to it. With `before` equal to 1, the new lines expect one icon in the air and 2 for both count and icons after landing, exactly as today. With `before` equal to 0, they expect no icon in the air, then a count of 1 and one icon. The faulty landing described above fails the second case at once.

The parameterised test still asserts that a freshly opened stage has one spare ball before it writes its own starting value. That keeps the present check on the opening reserve. It also asserts `LivesShown()` before the drop, so a header that does not follow `SetLife` is reported as a setup failure and not as a fault of the flight.

The flight has a documented length: `StageManager::kLifeFlightTime` is 0.8 seconds. Today the icon is checked right after the drop is taken and again after 1.2 seconds, with nothing in between. I add a look at half the flight time, where the flight must still exist and the header must still show the old number. The remaining wait is 1.2 seconds minus that half, so the moment by which the life must have landed is no later than before.

The present test also takes a second drop while the first life is flying. I do not want to carry that step into the case that starts from 0. There, the count is 1 during the flight, so the reserve still has room, and whether a second drop is refused depends on which condition the stage tests first. The present lines establish the refusal for a start of 1, so I keep it for that start in a test of its own, with its checks on the number of flights, the final count and the icons.

The full reserve needs a separate test as well, because it has no flight to follow. The stage is documented to add a life when there are fewer than two, so with two in reserve a drop must leave `Life()` at 2 and `LifeAnimation()` at 0, with no flight in the world. I reach the full reserve by catching a drop and letting it land, since that route is already known to end at 2.

A refusal could also leave the stage stuck, for example through a flag that is set and never reset. For that reason the same test then loses a life with `SetLife(1)`, checks that one icon remains, and catches another drop. That drop must start one flight and bring both count and icons back to 2.

The test of a ball lost during the flight currently ends with the count alone. After the loss and the landing it expects `LifeAnimation()` to be 0 and `Life()` to be 1, but it does not look at the header. A landing that lit the second icon regardless of the loss would pass, although the player would see one life too many. Asking for one icon after the landing closes that, and a further second of frames shows that the count is not raised late.

These tests all need the number of icons lit, and most of them the list of flights. The counting is now a lambda inside one test, so another test would have to copy it. I move it into the fixture as `LivesShown()` and put the search for `MissionItemRooting` beside it as `Flights()`. They stay separate from the stage's own count, because the difference between picture and count during a flight is the very thing being tested.

The last-ball warning belongs to the same subject, since it depends on the reserve. Today it is checked to be absent with 1 and present with 0. I run the absent half for 2 as well as 1, so a condition that singled out the value 1 would be caught. The message names the reserve that failed, because both values go through the same expectation.

What is missing there is the connection between the two features. After a warned serve with 0 in reserve, a caught life should make the next serve an ordinary one. The new test gets the warning, lets it end, catches a life, waits for the landing and serves again through `LifeContinue()`. It expects `Life()` to be 1 before that serve and no `Popup_MoveWarring` among the roots after it. A serve that used a stale reserve would show the warning again.

I serve only after the life has landed. Whether a serve during the flight should count the flying life is a separate question, and a test should not settle it by accident. I also considered calling `GetLifeAnimation()` directly, but `Item_Life()` is what the present tests use for a drop, so staying with it exercises the longer path.

The new waits reuse durations that the present tests already trust: 1.2 seconds for a landing and 2 seconds for the warning to end. None of this needs a change in the stage, the ball manager or the popups. The opening comment of the tests should mention the life drops and the header's icons, since they now form a sizeable part of what is covered.

@@ -1,6 +1,7 @@
 // The notices of a stage in the real game scene: the combo cheers with
 // their sounds, the header's pause button, the last-ball warning, the
-// extra-ball notice and the notice of a stage that cannot start.
+// extra-ball notice, the life drops with the header's icons and the notice
+// of a stage that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
     for (engine::Object* o : popups->Popups()) names.push_back(o->Name());
     return names;
   }
+  // Counts the life icons that are active in the header. The picture can lag behind the stage's
+  // own count, so the two are checked separately.
+  int LivesShown() const {
+    int shown = 0;
+    for (int i = 1; i <= 2; ++i)
+      if (world.FindObject("Header")->FindDescendant("Life" + std::to_string(i))->ActiveSelf()) ++shown;
+    return shown;
+  }
+  // The caught lives still on their way to the header.
+  std::vector<MissionItemRooting*> Flights() const {
+    return world.FindObjectsOfType<MissionItemRooting>();
+  }
   // A freshly opened stage has its mission guide on the stack. Tests that compare the whole stack
   // remove it first, and the frame lets the removal take effect.
   void ClearStack() {
@@ -260,18 +273,40 @@
   Open();
   BallManager* balls = BallManager::GetInstance();
   ASSERT_NE(balls, nullptr);
-  // Life counts the balls in reserve, without the one being served. With 1 there is still a spare;
-  // with 0 the served ball is the last and the warning appears.
-  stage->SetLife(1);
-  balls->LifeContinue();
-  Frame();
-  EXPECT_TRUE(RootsNamed("Popup_MoveWarring").empty()) << "a spare ball is left";
+  // Life counts the balls in reserve, without the one being served. With 2 or 1 there is still a
+  // spare; with 0 the served ball is the last and the warning appears.
+  for (int spare : {2, 1}) {
+    stage->SetLife(spare);
+    balls->LifeContinue();
+    Frame();
+    EXPECT_TRUE(RootsNamed("Popup_MoveWarring").empty()) << "spare balls left: " << spare;
+  }
   stage->SetLife(0);
   balls->LifeContinue();
   Frame();
   EXPECT_EQ(RootsNamed("Popup_MoveWarring"), std::vector<std::string>{"Popup_MoveWarring"});
   Frames(2.0f);
   EXPECT_TRUE(RootsNamed("Popup_MoveWarring").empty()) << "the warning ends itself";
+}
+
+TEST_F(PlayNoticesTest, ALifeCaughtOnTheLastBallSparesTheNextServeItsWarning) {
+  Open();
+  ClearStack();
+  BallManager* balls = BallManager::GetInstance();
+  ASSERT_NE(balls, nullptr);
+  stage->SetLife(0);
+  balls->LifeContinue();
+  Frame();
+  ASSERT_EQ(RootsNamed("Popup_MoveWarring"), std::vector<std::string>{"Popup_MoveWarring"});
+  // The first warning has to be gone, or it would be taken for one of the next serve.
+  Frames(2.0f);
+  ASSERT_TRUE(RootsNamed("Popup_MoveWarring").empty());
+  stage->Item_Life();
+  Frames(1.2f);
+  ASSERT_EQ(stage->Life(), 1);
+  balls->LifeContinue();
+  Frame();
+  EXPECT_TRUE(RootsNamed("Popup_MoveWarring").empty()) << "the caught life is a spare ball";
 }
 
 struct MovePlusCase {
@@ -386,39 +421,79 @@
   }
 }
 
-TEST_F(PlayNoticesTest, ALifeDropFliesToItsIconAndCountsOnceWhenItLands) {
-  Open();
-  ClearStack();
-  // Counts the life icons that are active in the header. The picture can lag behind the stage's
-  // own count, so the two are checked separately.
-  auto livesShown = [this] {
-    int shown = 0;
-    for (int i = 1; i <= 2; ++i)
-      if (world.FindObject("Header")->FindDescendant("Life" + std::to_string(i))->ActiveSelf()) ++shown;
-    return shown;
-  };
-  ASSERT_EQ(stage->Life(), 1);
-  stage->Item_Life();
-  auto flights = world.FindObjectsOfType<MissionItemRooting>();
+// The parameter is the number of spare balls at the moment the drop is caught. A full reserve has
+// no flight to follow and is tested on its own.
+class PlayLifeDropTest : public PlayNoticesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayLifeDropTest, FliesToItsIconAndCountsOnceWhenItLands) {
+  const int before = GetParam();
+  Open();
+  ClearStack();
+  ASSERT_EQ(stage->Life(), 1) << "a stage opens with one spare ball";
+  stage->SetLife(before);
+  Frame();
+  ASSERT_EQ(LivesShown(), before);
+  stage->Item_Life();
+  auto flights = Flights();
   ASSERT_EQ(flights.size(), 1u);
   // The reference turns false once its object is gone, which makes it safe to ask after the flight
   // has landed; a plain pointer would dangle.
   engine::Ref<MissionItemRooting> flight(flights[0]);
   EXPECT_EQ(flight->Index(), MissionItemRooting::kLife);
-  EXPECT_EQ(livesShown(), 1) << "the new icon waits for the flight";
-  // LifeAnimation is 1 while the icon is in the air and returns to 0 on landing. While it is set,
-  // a second drop starts no further flight.
+  EXPECT_EQ(LivesShown(), before) << "the new icon waits for the flight";
+  // LifeAnimation is 1 while the icon is in the air and returns to 0 on landing.
   EXPECT_EQ(stage->LifeAnimation(), 1);
-  stage->Item_Life();  // a second drop while it flies adds nothing
-  EXPECT_EQ(world.FindObjectsOfType<MissionItemRooting>().size(), 1u);
-
-  Frames(1.2f);
+  Frames(StageManager::kLifeFlightTime / 2);
+  EXPECT_TRUE(flight) << "half way to the header";
+  EXPECT_EQ(LivesShown(), before);
+
+  // With the half flight above this makes 1.2 seconds.
+  Frames(1.2f - StageManager::kLifeFlightTime / 2);
   EXPECT_FALSE(flight) << "the flight has landed and gone";
   EXPECT_EQ(stage->LifeAnimation(), 0);
+  EXPECT_EQ(stage->Life(), before + 1);
+  EXPECT_EQ(LivesShown(), before + 1);
+  Frames(1.0f);
+  EXPECT_EQ(stage->Life(), before + 1) << "counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, PlayLifeDropTest, ::testing::Values(0, 1));
+
+TEST_F(PlayNoticesTest, ASecondDropWhileALifeFliesAddsNothing) {
+  Open();
+  ClearStack();
+  stage->Item_Life();
+  ASSERT_EQ(stage->LifeAnimation(), 1);
+  stage->Item_Life();
+  EXPECT_EQ(Flights().size(), 1u);
+  Frames(1.2f);
+  EXPECT_EQ(stage->LifeAnimation(), 0);
   EXPECT_EQ(stage->Life(), 2);
-  EXPECT_EQ(livesShown(), 2);
+  EXPECT_EQ(LivesShown(), 2);
   Frames(1.0f);
   EXPECT_EQ(stage->Life(), 2) << "counted once";
+}
+
+TEST_F(PlayNoticesTest, AFullReserveTakesNoLifeUntilOneIsLost) {
+  Open();
+  ClearStack();
+  stage->Item_Life();
+  Frames(1.2f);
+  ASSERT_EQ(stage->Life(), 2);
+  // Nothing is in the air any more, so the refusal comes from the full reserve.
+  stage->Item_Life();
+  EXPECT_TRUE(Flights().empty());
+  EXPECT_EQ(stage->LifeAnimation(), 0);
+  EXPECT_EQ(stage->Life(), 2);
+  // The refused drop must not stand in the way of a later one.
+  stage->SetLife(1);
+  Frame();
+  EXPECT_EQ(LivesShown(), 1);
+  stage->Item_Life();
+  EXPECT_EQ(Flights().size(), 1u);
+  Frames(1.2f);
+  EXPECT_EQ(stage->Life(), 2);
+  EXPECT_EQ(LivesShown(), 2);
 }
 
 TEST_F(PlayNoticesTest, TheNotchShadeDarkensWhileTheMissionGuideOrAPopupShows) {
@@ -453,6 +528,9 @@
   Frames(1.2f);
   EXPECT_EQ(stage->LifeAnimation(), 0);
   EXPECT_EQ(stage->Life(), 1);
+  EXPECT_EQ(LivesShown(), 1) << "the header shows the loss as well";
+  Frames(1.0f);
+  EXPECT_EQ(stage->Life(), 1) << "nothing is added later";
 }
 
 TEST_F(PlayNoticesTest, ThePaddleBurstsWhereItDies) {
